After a close request, the start-up watcher reports only when the request left, so benchmarks cannot tell how long a program takes to take its window down. Let the input line "close wait" also report "gone T", while plain "close" behaves as before.

Today the program sends the close request with XSendEvent, flushes it, prints "closed T" and returns 0. T is the moment the request left, so it says nothing about how the watched program reacts. If the request leaves at 100.000000 and the window disappears 40 ms later, the output ends with "closed 100.000000" and the 40 ms are lost. A benchmark that wants the shutdown time needs a second moment on the same clock.

The new report has to be opt-in, because a caller that sends "close" probably expects the process to finish right after the "closed" line. The longer line "close wait" fits the existing input, since it still begins with "close". I have to check that the test that admits the line compares only that beginning. Both forms print "closed T" first and flush it; plain "close" then returns 0 at once. In the example above, "close wait" goes on to print a "gone" line close to 100.040.

To notice the disappearance I poll XGetWindowAttributes about every millisecond instead of waiting for an unmap or destroy event. An event could be a stale one from before the request, whereas the attributes give the present state. The loop ends when the call fails, which is what a destroyed window gives, or when map_state is IsUnmapped, so a program that hides its window first and cleans up later counts as gone when it hides. This relies on an X error handler that does not end the process, which is probably installed already but has to be confirmed. The polling interval and the round trip limit the precision to roughly a millisecond, which suits the tool's stated purpose.

A program may ignore the request or show a confirmation dialog, so the wait needs a limit. I count TIMEOUT_MS anew from the request, because the caller may take its time before asking for the close. With 5000, a window that stays up gives "timeout" and exit code 1 a little over five seconds after "closed". A test should pin down three cases: plain "close" ends after "closed", "close wait" gives a "gone" time no earlier than the "closed" time, and a window that refuses to close leads to the timeout. The opening comment has to describe the new line and its separate time limit.

@@ -8,9 +8,11 @@
 // millisecond or two until they have not changed for QUIET_MS, and prints
 // "drawn T", T the moment of the last change. A line "close" on its input
 // then asks the window to close, as a window manager's close box does, and
-// prints "closed T", the moment the request left. Every T is CLOCK_MONOTONIC
-// in seconds, the clock of Python's time.monotonic. It gives up after
-// TIMEOUT_MS with "timeout" and exit code 1.
+// prints "closed T", the moment the request left. After "close wait" it also
+// waits until the window is unmapped or destroyed, and prints "gone T", the
+// moment it saw that. Every T is CLOCK_MONOTONIC in seconds, the clock of
+// Python's time.monotonic. It gives up after TIMEOUT_MS, counted anew from
+// the close request when waiting for "gone", with "timeout" and exit code 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -130,7 +132,20 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
-    std::printf("closed %.6f\n", now());
+    const double closed = now();
+    std::printf("closed %.6f\n", closed);
+    std::fflush(stdout);
+    if (std::strncmp(line, "close wait", 10) != 0) return 0;
+
+    XWindowAttributes left{};
+    while (XGetWindowAttributes(display, window, &left) && left.map_state != IsUnmapped) {
+        if (now() - closed > timeout) {
+            std::printf("timeout\n");
+            return 1;
+        }
+        usleep(1000);
+    }
+    std::printf("gone %.6f\n", now());
     std::fflush(stdout);
     return 0;
 }
